When a test on the fake CAN bus fails, the assertion shows only the end state. Nothing shows in which order frames were delivered, read and written, or when a scripted failure reached the program. That makes ordering problems between the test and the program's threads hard to diagnose.

Let a developer set ZYN_FAKE_CAN_TRACE to get a readable account on stderr. It should cover frames delivered, read and written, read failures scripted and returned, initialise and uninitialise, and filters. Lines from several buses must be distinguishable. Unset, empty or "0" keeps today's silence, and results stay the same either way.

The fake bus sits between two sides that usually run on different threads. The test queues frames into FIncoming, and the program takes them out through Read and answers through Write. The fake keeps the outcome of this exchange: FWritten holds what the program sent, and FFilters holds the ranges it asked for. It does not keep the sequence. Once Read has popped a frame, the fake has no trace that the frame existed.

This matters most when an expectation on the written bytes fails. The developer then cannot tell whether the program never read the frame, read it and ignored it, or answered before the frame arrived. The tests also script a hardware failure through FailReadWith, and there the question is whether the failure came back before or after the last data frame. The code can answer these questions at the moment of each event, but today it says nothing.

I want a trace that is off by default and switched on from outside the test binary. An environment variable suits this, because the program already takes its CAN interface name from ZYN_CAN_INTERFACE, so ZYN_FAKE_CAN_TRACE follows a known pattern. A public switch on the class would need a change to its declaration, and a developer would have to alter and rebuild a test just to look at one failure.

The variable counts as off when it is unset, empty or "0", and any other value turns the trace on. I look it up once, in a function-local static. Its initialisation is thread-safe, which is needed because the first event may come from either the test thread or a program thread. The cost is that changing the variable while the process runs has no effect after the first event, which is acceptable for a debugging aid.

The place of each trace call is the main design decision. I print while FLock is still held, directly after the state has changed. If Deliver printed after releasing the lock, the program could pop the frame and print its read line first, and the trace would show a frame being read before it was delivered. A trace with the wrong order is worse than none for this purpose. Holding the lock during output slows the bus down, but only when the trace is on.

Take Deliver with identifier 0x08203FC1 and the payload "KL" on an empty queue, followed by one Read. Today both calls succeed and print nothing. With the trace on, the first line says, after the bus prefix, "deliver 08203FC1 type 02 length 2: 4B 4C (1 unread)". The second says "read 08203FC1 type 02 length 2: 4B 4C (0 unread)". The unread count is the size of FIncoming after the event, so a growing backlog is visible without any arithmetic.

Deliver cuts its payload into pieces, and I trace each piece instead of the whole payload. A 20-byte payload therefore gives three lines with lengths 8, 8 and 4, which are exactly the frames that the program will read. An empty payload still queues one frame, and its line reads "length 0:" with no bytes after the colon. Showing that frame is useful, because an empty frame is easy to forget when one counts reads.

DeliverFrame accepts a complete message from the test, so its Length can be larger than the 8 bytes that Data holds. The trace must not read past the array, so it prints at most Data.size() bytes but reports Length as given. A message with Length 12 then shows "length 12" and eight bytes, which also exposes the odd frame. The type is part of the line for a similar reason: a status frame carries 0x80 where ordinary extended frames carry 0x02.

Read needs some care. On an empty queue it returns FReadFailure if one is set and kCanQueueEmpty otherwise. I split that expression so that the failure can be traced, and both return values stay as they are. With kCanIllHardware scripted, an empty-queue read still returns 0x1400 and now also prints "read fails: status 00001400" with the status text in parentheses. I deliberately leave a plain empty queue untraced, since a reader probably drains the queue until it is empty each time, and those lines would bury the useful ones. The failure is not cleared, so repeated failing reads give repeated lines, and this shows a program that keeps on reading after an error.

Initialize prints the status it is about to return, whether that is success or a scripted failure, and Uninitialize prints kCanOk. Frames alone do not explain a test in which the bus never opened, and these lines do. FilterMessages prints the range it records. For the status text I use CanStatusText, which the fake already relies on for its error texts, so the trace uses the same wording as the program.

A stress test can have several fake buses in one process, so every line starts with the address of its bus. Each line also goes out in a single fprintf call. On the platforms in question, stdio locks the stream for the duration of a call, so lines from different buses do not get mixed up in the middle. The bytes are therefore first collected in a string, and that work is skipped when the trace is off.

The existing tests should pass both with and without the variable, because no return value, queue or recorded vector depends on the trace. It is worth running the device tests once each way. If someone wants to pin the format down, a test could capture stderr in a process started with the variable set, then check the "KL" pair above and the scripted failure that follows the last queued frame. The lookup happens only once, so such a test cannot reliably switch the trace on halfway through a run.

@@ -3,15 +3,62 @@
  * Read. Write and FilterMessages record what the program sent. All shared state is guarded by
  * FLock. FChanged wakes WaitForFrames when frames arrive, a read failure is set, or Wake is
  * called.
+ *
+ * With $ZYN_FAKE_CAN_TRACE set to anything but "" or "0", the bus prints its events to stderr:
+ * frames delivered, read and written, read failures, Initialize, Uninitialize and filters.
  */
 #include "support/FakeCanBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/SocketCanBackend.h"
 
 namespace zyn::test {
+
+namespace {
+
+// The variable is looked up once per process, at the first event of any bus.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZYN_FAKE_CAN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The trace functions are called with the bus's FLock held, so the lines of one bus stand in the
+// order of its events. Each line is one fprintf call, so lines of different buses do not mix. The
+// address at the start tells the buses apart.
+
+// For example "deliver 08203FC1 type 02 length 2: 4B 4C (1 unread)". `unread` is the number of
+// incoming frames left in the queue after the event.
+void TraceFrame(const void* bus, const char* event, const TCanMessage& message,
+                std::size_t unread) {
+  if (!TraceOn()) return;
+  std::string data;
+  // A test may deliver a frame whose Length exceeds Data.
+  const std::size_t count = std::min<std::size_t>(message.Length, message.Data.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(message.Data[i]));
+    data += hex;
+  }
+  std::fprintf(stderr, "[fake CAN %p] %s %08X type %02X length %u:%s (%zu unread)\n", bus, event,
+               static_cast<unsigned>(message.Id), static_cast<unsigned>(message.Type),
+               static_cast<unsigned>(message.Length), data.c_str(), unread);
+}
+
+// The status code in hexadecimal, followed by its text.
+void TraceStatus(const void* bus, const char* event, std::uint32_t status) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[fake CAN %p] %s: status %08X (%s)\n", bus, event,
+               static_cast<unsigned>(status), CanStatusText(status).c_str());
+}
+
+}  // namespace
 
 void FakeCanBackend::Deliver(std::uint32_t id, std::string_view payload) {
   std::lock_guard lock(FLock);
@@ -26,6 +73,7 @@
     // For example, a 20-byte payload gives frames of 8, 8 and 4 bytes, in that order.
     std::copy(piece.begin(), piece.end(), message.Data.begin());
     FIncoming.push_back(message);
+    TraceFrame(this, "deliver", message, FIncoming.size());
     at += 8;
   } while (at < payload.size());
   // One notification after the last piece is queued, so a waiter finds the whole payload.
@@ -35,12 +83,14 @@
 void FakeCanBackend::DeliverFrame(const TCanMessage& message) {
   std::lock_guard lock(FLock);
   FIncoming.push_back(message);
+  TraceFrame(this, "deliver", message, FIncoming.size());
   FChanged.notify_all();
 }
 
 void FakeCanBackend::FailReadWith(std::uint32_t status) {
   std::lock_guard lock(FLock);
   FReadFailure = status;
+  TraceStatus(this, "read failure set", status);
   FChanged.notify_all();
 }
 
@@ -78,12 +128,14 @@
   std::lock_guard lock(FLock);
   // A scripted failure leaves Initialized as it was.
   if (InitializeStatus == kCanOk) Initialized = true;
+  TraceStatus(this, "initialize", InitializeStatus);
   return InitializeStatus;
 }
 
 std::uint32_t FakeCanBackend::Uninitialize(std::uint16_t) {
   std::lock_guard lock(FLock);
   Initialized = false;
+  TraceStatus(this, "uninitialize", kCanOk);
   return kCanOk;
 }
 
@@ -101,15 +153,22 @@
   std::lock_guard lock(FLock);
   // Queued frames are read before the failure shows. FReadFailure is not cleared here, so each
   // later read on an empty queue returns it again.
-  if (FIncoming.empty()) return FReadFailure != kCanOk ? FReadFailure : kCanQueueEmpty;
+  if (FIncoming.empty()) {
+    // A plain empty queue is not traced: polling would bury the other lines.
+    if (FReadFailure == kCanOk) return kCanQueueEmpty;
+    TraceStatus(this, "read fails", FReadFailure);
+    return FReadFailure;
+  }
   message = FIncoming.front();
   FIncoming.pop_front();
+  TraceFrame(this, "read", message, FIncoming.size());
   return kCanOk;
 }
 
 std::uint32_t FakeCanBackend::Write(std::uint16_t, const TCanMessage& message) {
   std::lock_guard lock(FLock);
   FWritten.push_back(message);
+  TraceFrame(this, "write", message, FIncoming.size());
   return kCanOk;
 }
 
@@ -117,6 +176,10 @@
                                              std::uint8_t) {
   std::lock_guard lock(FLock);
   FFilters.emplace_back(from, to);
+  if (TraceOn()) {
+    std::fprintf(stderr, "[fake CAN %p] filter %08X to %08X\n", static_cast<const void*>(this),
+                 static_cast<unsigned>(from), static_cast<unsigned>(to));
+  }
   return kCanOk;
 }
 
